The tests for recovery after a watchdog drop leave gaps. The parameterised drop cases never compare the number of skipped bytes with what arrived. The only helper that cuts a stream works one byte at a time, and the sample replies are always IGX with a data count of 500.

We want recovery checked at drop points and segment sizes around the header and reply lengths, with skipped bytes accounted for. IMX and IPX replies, implausible headers after the tail, clearing during recovery, dropping with nothing held and repeated drops also need cases. TCP may cut the stream anywhere, so these paths matter.

The assembler exists because TCP delivers a byte stream in arbitrary pieces. The drop cases should therefore vary two things: where the watchdog interrupts a reply, and where the stream is cut afterwards. At present, the finest control over cutting is `OneByteAtATime`, which turns every byte into its own segment. `TailCutIntoSingleBytes` uses it with 100 bytes dropped. Nothing in that helper can place a cut at 12, 13 or 512 bytes.

Those lengths matter because of the sizes involved. A reply has 513 bytes and its header has 12. If 12 bytes of a reply are dropped, 501 tail bytes remain, and the tail plus the next header is exactly 513 bytes. If 11 bytes are dropped, 502 remain and the same sum is 514, one more than a reply's worth. As the assembler documents that it never holds more than one reply's worth of bytes, it probably has to treat these two drops differently.

The second gap is the accounting. `NoWholeReplyIsLost` collects the replies and compares them with the expected ones, but it does not relate `SkippedBytes()` to the bytes that arrived. The existing check of 313 in `SecondDropWhileResynchronisingKeepsTheExpectedTail` covers just one path. An assembler that returned the right replies with a wrong skipped count would pass the parameterised cases.

The third gap is the variety of replies. `WholeReply` always writes the letters 'I', 'G', 'X' and the count 500, so resynchronising is exercised here only with the largest permitted IGX count. The plausibility rule is tested directly for the other kinds, but that does not show that a recovery stops at an IMX or IPX header, or goes past a header whose count is too large.

I replace `OneByteAtATime` with `CutInto`, which takes the segment size first. A size of 1 gives the same pieces as before, so `TailCutIntoSingleBytes` keeps its input exactly. The last piece is simply shorter when the stream does not divide evenly. Keeping the old helper beside a general one would leave two ways to do the same cut.

For the boundary checks, I add a separate parameterised suite that combines drop points with segment sizes. The alternative is to write each combination as another `LateCase` with its own lambda, but all of them would send the same stream and differ only in two numbers. `LateCase` remains the better form for streams whose content is unusual. The combined suite uses drops of 1, 11, 12, 256, 501 and 512 bytes, and segment sizes of 1, 12, 13, 512, 513 and 514.

I take a drop of 11 and a size of 13 as an example. The remaining 502 bytes of A are followed by B and C, 1528 bytes in total, so `CutInto` makes 117 segments of 13 bytes and a last one of 7. The expected result is B and C, with 502 bytes skipped. With the present helper, the same stream could only be sent whole or as 1528 single bytes.

I leave 300 out of the drop points deliberately. `PutHeaderAt(a, 300)` plants a plausible header there, so a drop at 300 makes the tail begin with something that looks like a reply. How early the assembler decides between a tail and a fresh reply in that situation is not stated clearly enough for me to demand one answer at every segment size. The planted header still lies inside the tail for the drops of 1, 11, 12 and 256, where it must not be taken for a reply.

In `NoWholeReplyIsLost` I derive the skipped count instead of giving every case another number. Each byte that arrives after the drop is either part of a returned reply or skipped, since the test also requires that no bytes remain pending. For `TailCutIntoSingleBytes`, 413 tail bytes and two replies make 1439 bytes, and subtracting 1026 leaves 413. The bytes held before `DropPartial` do not count, which agrees with the existing expectation of 313 after 200 bytes were dropped.

I also add a case where the tail never arrives and the next reply comes in segments of 100 bytes. Here the stream is just B and C, 1026 bytes, so the derived skipped count is 0. It checks that the start of B survives while the assembler is still working out whether a tail is coming.

`WholeReply` gains two defaulted parameters, the middle kind letter and the data count, so its present calls build the same bytes as today. For 'M' and 250, the count bytes become 122 and 1, where the present code always writes 116 and 3. One new test sends the tail followed by an IGX reply with 500, an IMX reply with 250 or an IPX reply with 0, and expects each to come out after 257 skipped bytes. Another uses 501, 251 and 1, each one above the limit. There the whole implausible reply is skipped along with the tail, 770 bytes in all, and the good reply behind it is returned.

The edges of the state handling need small tests of their own. `Clear` during a resynchronisation must end it, because the connection may have restarted and the old tail will never come. I feed 100 tail bytes, clear, and then send a plain number sequence without a header. If any of the resynchronisation survived, that sequence could not come out as a whole reply. Similarly, `DropPartial` with nothing held must not start a hunt, and the same kind of sequence shows it.

For repeated drops, I sharpen the existing test by requiring that no reply comes out of the first 200 tail bytes and that the assembler is still resynchronising after the second `DropPartial`. I do not assert the pending count at that point, because the behaviour that matters is the retained tail. A further test performs two independent recoveries on one assembler: 313 bytes are skipped in the first and 113 in the second, so the total must be 426. That pins the count as running since construction rather than restarting with each drop.

The includes need a little attention as well. The new helper uses `std::min`, the suite uses `std::tuple`, and the kind loops use `std::pair`, so I include their headers directly. `<algorithm>` also covers the `std::copy` calls that already exist. The opening comment should mention the segment sizes and the skipped bytes, since the parameterised cases now check both.

@@ -5,14 +5,18 @@
  * After DropPartial the assembler resynchronises: it accounts for the rest of the dropped reply
  * and finds the next reply by its header, whose plausibility PlausibleReplyHeader judges from the
  * kind letters and the data count. The parameterised cases check that every whole reply after a
- * watchdog drop comes out, in order.
+ * watchdog drop comes out, in order, for segment sizes around the header and reply lengths too, and
+ * that the bytes belonging to no returned reply are counted as skipped.
  */
 #include "links/ReplyAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmaris {
@@ -28,14 +32,16 @@
     return v;
 }
 
-// A 513-byte 'IGX' reply whose echo bytes are numbered from `seed`; the
-// data count is 500, as the head sends it.
-Bytes WholeReply(std::uint8_t seed)
+// A 513-byte reply whose echo bytes are numbered from `seed`. It is an 'IGX'
+// reply with a data count of 500, as the head sends it, unless a case asks
+// for another middle letter or count.
+Bytes WholeReply(std::uint8_t seed, char letter = 'G', int dataCount = 500)
 {
     Bytes reply = Sequence(kReplyBufferSize, seed);
     // The data count is split into 7-bit halves: 500 & 0x7F is 116 and 500 >> 7 is 3, and 3 * 128
     // + 116 = 500.
-    const Bytes header {'I', 'G', 'X', 0x11, 0x00, 0x10, 0x20, 30, 5, 0, 500 & 0x7F, 500 >> 7};
+    const Bytes header {'I', static_cast<std::uint8_t>(letter), 'X', 0x11, 0x00, 0x10, 0x20, 30, 5, 0,
+        static_cast<std::uint8_t>(dataCount & 0x7F), static_cast<std::uint8_t>(dataCount >> 7)};
     std::copy(header.begin(), header.end(), reply.begin());
     // The wrapping sequence contains 'I' every 256 bytes, so each one is replaced to keep stray
     // header starts out of the body.
@@ -122,6 +128,36 @@
     EXPECT_EQ(assembler.Reply()[0], 87);
 }
 
+TEST(ReplyAssemblerTest, ClearEndsAResynchronisation)
+{
+    ReplyAssembler assembler;
+    const Bytes a = WholeReply(1);
+    assembler.Feed(std::span(a).first(256));
+    assembler.DropPartial();
+    // 100 of the 257 tail bytes arrive before the connection restarts.
+    EXPECT_EQ(assembler.Feed(std::span(a).subspan(256, 100)), 100u);
+    ASSERT_TRUE(assembler.Resynchronising());
+    assembler.Clear();
+    EXPECT_FALSE(assembler.Resynchronising());
+    EXPECT_EQ(assembler.Pending(), 0u);
+    // The sequence has no header, so it comes out whole only if no hunt is left over.
+    const auto stream = Sequence(513, 0);
+    EXPECT_EQ(assembler.Feed(stream), 513u);
+    ASSERT_TRUE(assembler.Complete());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), assembler.Reply().begin()));
+}
+
+TEST(ReplyAssemblerTest, DropWithNothingHeldStartsNoHunt)
+{
+    ReplyAssembler assembler;
+    assembler.DropPartial();
+    EXPECT_FALSE(assembler.Resynchronising());
+    const auto stream = Sequence(513, 0); // no header, yet taken as it comes
+    EXPECT_EQ(assembler.Feed(stream), 513u);
+    EXPECT_TRUE(assembler.Complete());
+    EXPECT_EQ(assembler.SkippedBytes(), 0u);
+}
+
 // IGX allows a data count of up to 500, IMX up to 250 and IPX only 0. The kind letters are
 // case-sensitive, and the first and third letters are checked as well as the second. Bit 7 of byte
 // 10 is set in every case, yet the counts are read as written, so that bit is masked off.
@@ -159,11 +195,14 @@
     return Bytes(a.begin() + static_cast<std::ptrdiff_t>(dropped), a.end());
 }
 
-std::vector<Bytes> OneByteAtATime(const Bytes& all)
+// Cuts `all` into segments of `size` bytes; the last one may be shorter.
+std::vector<Bytes> CutInto(std::size_t size, const Bytes& all)
 {
     std::vector<Bytes> pieces;
-    for (std::uint8_t b : all)
-        pieces.push_back({b});
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(size, all.size() - at)));
+    }
     return pieces;
 }
 
@@ -185,7 +224,13 @@
     EXPECT_TRUE(assembler.Resynchronising());
     EXPECT_EQ(assembler.Pending(), 0u);
 
-    const std::vector<Bytes> replies = Collect(assembler, c.segments(a, c.dropped, b, cReply));
+    const std::vector<Bytes> segments = c.segments(a, c.dropped, b, cReply);
+    const std::vector<Bytes> replies = Collect(assembler, segments);
+    // Each byte that arrived after the drop is either in a returned reply or was skipped.
+    std::size_t arrived = 0;
+    for (const Bytes& segment : segments)
+        arrived += segment.size();
+    EXPECT_EQ(assembler.SkippedBytes(), arrived - replies.size() * kReplyBufferSize);
     const std::vector<Bytes> expected
         = c.expectB ? std::vector<Bytes> {b, cReply} : std::vector<Bytes> {cReply};
     ASSERT_EQ(replies.size(), expected.size());
@@ -212,9 +257,14 @@
                 return std::vector<Bytes> {Join({Tail(a, d), b, c})};
             },
             true},
+        LateCase {"TailNeverCameAndTheNextReplyIsCut", 256,
+            [](const Bytes&, std::size_t, const Bytes& b, const Bytes& c) {
+                return CutInto(100, Join({b, c}));
+            },
+            true},
         LateCase {"TailCutIntoSingleBytes", 100,
             [](const Bytes& a, std::size_t d, const Bytes& b, const Bytes& c) {
-                return OneByteAtATime(Join({Tail(a, d), b, c}));
+                return CutInto(1, Join({Tail(a, d), b, c}));
             },
             true},
         LateCase {"TailNeverCame", 256,
@@ -242,6 +292,37 @@
             false}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
+// The rest of A, then B and C, cut every so many bytes. The parameters are the bytes of A dropped
+// and the segment size. With 12 bytes dropped, the tail and the next header make exactly 513 bytes;
+// with 11 they make one more.
+class CutStreamTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> { };
+
+TEST_P(CutStreamTest, SegmentSizeDoesNotChangeTheReplies)
+{
+    const auto [dropped, segmentSize] = GetParam();
+    Bytes a = WholeReply(1);
+    PutHeaderAt(a, 300); // never a reply start
+    const Bytes b = WholeReply(2);
+    const Bytes c = WholeReply(3);
+
+    ReplyAssembler assembler;
+    ASSERT_EQ(assembler.Feed(std::span(a).first(dropped)), dropped);
+    assembler.DropPartial();
+    const std::vector<Bytes> replies
+        = Collect(assembler, CutInto(segmentSize, Join({Tail(a, dropped), b, c})));
+    EXPECT_EQ(replies, (std::vector<Bytes> {b, c}));
+    EXPECT_EQ(assembler.SkippedBytes(), kReplyBufferSize - dropped);
+    EXPECT_FALSE(assembler.Resynchronising());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyAssembler, CutStreamTest,
+    ::testing::Combine(::testing::Values(1u, 11u, 12u, 256u, 501u, 512u),
+        ::testing::Values(1u, 12u, 13u, 512u, 513u, 514u)),
+    [](const ::testing::TestParamInfo<CutStreamTest::ParamType>& info) {
+        return "Dropped" + std::to_string(std::get<0>(info.param)) + "Segments"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 // The second DropPartial keeps the tail count set by the first drop. Bytes 200 to 400 and 400 to
 // 513 of A are skipped, 313 = 513 - 200 in all, and B follows intact.
 TEST(ReplyAssemblerTest, SecondDropWhileResynchronisingKeepsTheExpectedTail)
@@ -251,13 +332,66 @@
     ReplyAssembler assembler;
     assembler.Feed(std::span(a).first(200));
     assembler.DropPartial();
-    Collect(assembler, {Bytes(a.begin() + 200, a.begin() + 400)});
+    EXPECT_TRUE(Collect(assembler, {Bytes(a.begin() + 200, a.begin() + 400)}).empty());
     assembler.DropPartial(); // the watchdog again, the tail still on its way
+    EXPECT_TRUE(assembler.Resynchronising());
     const auto replies = Collect(assembler, {Bytes(a.begin() + 400, a.end()), b});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], b);
     EXPECT_EQ(assembler.SkippedBytes(), 313u);
 }
 
+// Two recoveries on one assembler: 513 - 200 = 313 bytes are skipped in the first and 513 - 400 =
+// 113 in the second.
+TEST(ReplyAssemblerTest, SkippedBytesAddUpOverSeparateDrops)
+{
+    const Bytes a = WholeReply(1);
+    const Bytes b = WholeReply(2);
+    const Bytes c = WholeReply(3);
+    const Bytes d = WholeReply(4);
+    ReplyAssembler assembler;
+    assembler.Feed(std::span(a).first(200));
+    assembler.DropPartial();
+    EXPECT_EQ(Collect(assembler, {Join({Tail(a, 200), b})}), (std::vector<Bytes> {b}));
+    EXPECT_EQ(assembler.SkippedBytes(), 313u);
+    assembler.Feed(std::span(c).first(400));
+    assembler.DropPartial();
+    EXPECT_EQ(Collect(assembler, {Join({Tail(c, 400), d})}), (std::vector<Bytes> {d}));
+    EXPECT_EQ(assembler.SkippedBytes(), 426u);
+}
+
+// Each kind, at its largest data count, is found right after the tail.
+TEST(ReplyAssemblerTest, ResynchronisesOnEveryKindOfReply)
+{
+    const Bytes a = WholeReply(1);
+    for (const auto& [letter, dataCount] :
+        std::vector<std::pair<char, int>> {{'G', 500}, {'M', 250}, {'P', 0}}) {
+        const Bytes next = WholeReply(2, letter, dataCount);
+        ReplyAssembler assembler;
+        assembler.Feed(std::span(a).first(256));
+        assembler.DropPartial();
+        EXPECT_EQ(Collect(assembler, {Join({Tail(a, 256), next})}), (std::vector<Bytes> {next})) << letter;
+        EXPECT_EQ(assembler.SkippedBytes(), 257u) << letter;
+    }
+}
+
+// One above the largest data count: the 513 bytes behind the tail are
+// skipped like the 257 of the tail, and the good reply after them is found.
+TEST(ReplyAssemblerTest, HuntsPastAnImplausibleHeaderAfterTheTail)
+{
+    const Bytes a = WholeReply(1);
+    const Bytes good = WholeReply(3);
+    for (const auto& [letter, dataCount] :
+        std::vector<std::pair<char, int>> {{'G', 501}, {'M', 251}, {'P', 1}}) {
+        const Bytes bad = WholeReply(2, letter, dataCount);
+        ReplyAssembler assembler;
+        assembler.Feed(std::span(a).first(256));
+        assembler.DropPartial();
+        EXPECT_EQ(Collect(assembler, {Join({Tail(a, 256), bad, good})}), (std::vector<Bytes> {good}))
+            << letter;
+        EXPECT_EQ(assembler.SkippedBytes(), 770u) << letter;
+    }
+}
+
 } // namespace
 } // namespace velmaris
